Several in-process memory manager tests look at only some of the counters they affect. One ignores the count of released blocks, another ignores the allocation counts, and the test that gets a kept window buffer back looks only at live blocks. No snapshot reads the largest block at all. A release could therefore subtract the wrong size, or a reused buffer could go uncounted, without those tests noticing. Please make them check blocks and bytes, both allocated and released, together with live blocks, and add a test for the largest block figure. A failure should say at which stage the counters went wrong.

MemoryManager::figures() returns six numbers: the largest block, the count and bytes of allocations, the count and bytes of releases, and the number of live blocks. The tests that take a snapshot and compare differences each choose between one and four of these, and the choice varies from test to test. What one test leaves out is not always covered by its neighbour, so some combinations of operation and counter are never looked at.

The test of the allocation forms shows this well. With its three blocks live it checks the live count, numAllocatedBlocks and totalAllocatedMemory. After the three deletes it checks the live count and totalFreedMemory, but not numFreedBlocks. With a 4-byte int the sizes are 4, 100 and 64, so the byte totals must move by 168 each way. A manager that counted two releases instead of three would still pass here.

The loop of 100 rounds over a 24-byte block leans the other way. It checks that numFreedBlocks grows by 100 and that the live count returns to its start, but it does not look at bytes or at numAllocatedBlocks. The expected values are easy to state: 100 blocks and 2400 bytes allocated, and the same released.

The test with 20000 live blocks is the one I find most worth sharpening. At present it reads only liveBlocks, once when all blocks exist and once when all are gone. Its purpose is that each release finds its own record, yet a release that found a record of a different size would leave the live count exactly right. Only the released bytes can show that kind of mistake, and the best moment to read them is halfway through, when the even indexes have been released and the odd ones have not.

The numbers for that midpoint follow from the size expression 1 + i % 50. Each run of 50 blocks holds 1 + 2 + ... + 50 = 1275 bytes, and 20000 blocks make 400 such runs, which gives 510000 bytes. Since 50 is even, an even index always gives an odd size. The even half of a run therefore holds 1 + 3 + ... + 49 = 625 bytes, or 250000 over all runs. After the first release loop I expect 10000 blocks and 250000 bytes released, and after the second loop 20000 blocks and 510000 bytes. I prefer to write these as literals, because a sum gathered by repeating the size expression would repeat any mistake in it.

The window-sized buffer test matters for a different reason. It releases a buffer of 200000 bytes, asks for 199998 and then for 200000 again, and confirms that the second request gets the first buffer back. After that it looks only at liveBlocks. A buffer that comes back from the kept set takes a different path from fresh memory, so its accounting deserves a direct check: two allocations of 399998 bytes in total, then two releases of the same 399998 bytes. The header says that the report's figures count every allocation ever made, so the returned buffer has to count as a new one.

The test of GetZeroedMem over written memory already compares the live count and totalAllocatedMemory for each size. It leaves out the allocation count, and after the release it checks only the live count. For 4096, for example, the new expectation is one block and 4096 bytes allocated with nothing released, followed by one block and 4096 bytes released. This also pins down that ReleaseMem credits the size that was requested, whatever the allocator sets aside behind it.

I could add the missing EXPECT_EQ lines one by one, but that means five comparisons at each stage, and the next test would again be free to forget some of them. I prefer a small Tally that holds the four expected differences, and one function, expectTally, that takes the earlier snapshot and compares everything. The live count needs no field of its own, because it must equal the earlier count plus the blocks made minus the blocks released. That gives a consistency check between liveBlocks and the running totals in every place that uses it.

Shared assertions have a known drawback: a failure points at the helper's line and not at the caller. SCOPED_TRACE is the usual remedy, but it stores a message on the heap, and in this process that storage would itself pass through the counted operators. I pass a short text naming the stage instead and stream it into each expectation. Google Test evaluates the streamed part only on failure, so a passing call adds nothing to the figures. The helper also takes its own snapshot before the first comparison, so a failing comparison cannot disturb the ones that follow it in the same call.

A failure can still disturb a later call in the same test, because recording it probably allocates. That is acceptable: the first message names the right stage, and the test has failed anyway. Passing comparisons are safe between snapshots, and the allocation-forms test already relies on this, since its alignment check stands between the snapshot and the exact count of three.

The counters are 32-bit and may wrap in a long process. The helper subtracts them as unsigned values, so a difference stays correct across a wrap, just as in the present checks. Tally adds bytes in the same width, and its two functions convert the size once so that callers can pass an ordinary size.

The largest block cannot be tested as a difference. Other tests in the same process may already have asked for megabytes, so a fixed size might not become the new maximum. I take the current maxAllocatedBlock and ask for one byte more. If the maximum is 3145728, for instance, the request is 3145729 and the figure must become exactly that. A header or rounding included in the figure would show as a different number.

Two further steps belong in that test. A one-byte block allocated afterwards must not lower the maximum, which catches a figure that merely remembers the last request. Releasing both blocks must not lower it either, because the header describes the figures as covering all allocations ever made and not only the live ones. The test compares the figure with the same size after each of these steps.

No present expectation becomes weaker. Each comparison that disappears as a separate line is one of the five in expectTally, with the same expected value. The check that the zeroed bytes are zero and the pointer comparison for the returned buffer stay as they are. The manager itself does not change, and the new expectations rest on its header and on the exact counts that these tests already demand.

@@ -40,6 +40,37 @@
     std::snprintf(line, sizeof line, " total overhead       == %4.2f%%\n",
                   static_cast<double>(records) * sizeof(MemoryBlock) * 100.0 / total);
     return line;
+}
+
+// What a test expects the manager to have counted since a snapshot. The sizes are those asked for.
+struct Tally {
+    std::uint32_t made = 0;
+    std::uint32_t madeBytes = 0;
+    std::uint32_t released = 0;
+    std::uint32_t releasedBytes = 0;
+
+    void make(std::size_t size)
+    {
+        ++made;
+        madeBytes += static_cast<std::uint32_t>(size);
+    }
+    void release(std::size_t size)
+    {
+        ++released;
+        releasedBytes += static_cast<std::uint32_t>(size);
+    }
+};
+
+// Compares all running figures with the snapshot `before`. `when` names the stage of the test in a
+// failure; a SCOPED_TRACE in the caller would allocate and so be counted itself.
+void expectTally(const MemoryManager::Figures& before, const Tally& tally, const char* when)
+{
+    const MemoryManager::Figures now = MemoryManager::figures();
+    EXPECT_EQ(now.numAllocatedBlocks - before.numAllocatedBlocks, tally.made) << when;
+    EXPECT_EQ(now.totalAllocatedMemory - before.totalAllocatedMemory, tally.madeBytes) << when;
+    EXPECT_EQ(now.numFreedBlocks - before.numFreedBlocks, tally.released) << when;
+    EXPECT_EQ(now.totalFreedMemory - before.totalFreedMemory, tally.releasedBytes) << when;
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks + tally.made - tally.released) << when;
 }
 
 TEST(MemoryManager, ReportOfTenAndTwentyBytesWithTheFirstReleased)
@@ -112,18 +143,36 @@
     auto* sited = new (__FILE__, __LINE__) char[100];
     auto* wide = new Wide;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
-    const MemoryManager::Figures during = MemoryManager::figures();
-    EXPECT_EQ(during.liveBlocks, before.liveBlocks + 3);
-    EXPECT_EQ(during.numAllocatedBlocks - before.numAllocatedBlocks, 3u);
     // The sizes asked for are counted, without headers or rounding: with a 4-byte int, 4 + 100 +
     // 64 = 168.
-    EXPECT_EQ(during.totalAllocatedMemory - before.totalAllocatedMemory, sizeof(int) + 100 + sizeof(Wide));
+    Tally tally;
+    tally.make(sizeof(int));
+    tally.make(100);
+    tally.make(sizeof(Wide));
+    expectTally(before, tally, "with the three blocks live");
     delete plain;
     delete[] sited;
     delete wide;
-    const MemoryManager::Figures after = MemoryManager::figures();
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.totalFreedMemory - before.totalFreedMemory, sizeof(int) + 100 + sizeof(Wide));
+    tally.release(sizeof(int));
+    tally.release(100);
+    tally.release(sizeof(Wide));
+    expectTally(before, tally, "after the three releases");
+}
+
+TEST(MemoryManager, LargestBlockIsTheSizeAskedForAndOutlastsItsRelease)
+{
+    // Other tests in this process may have asked for large blocks already, so the request is one
+    // byte above the largest so far and not a fixed size.
+    const std::size_t size = std::size_t{MemoryManager::figures().maxAllocatedBlock} + 1;
+    char* largest = EK_NEW char[size];
+    EXPECT_EQ(MemoryManager::figures().maxAllocatedBlock, size);
+    // A smaller request afterwards must not replace the figure.
+    char* smaller = EK_NEW char[1];
+    EXPECT_EQ(MemoryManager::figures().maxAllocatedBlock, size);
+    delete[] smaller;
+    delete[] largest;
+    // The figure covers every allocation ever made, not only the live ones.
+    EXPECT_EQ(MemoryManager::figures().maxAllocatedBlock, size);
 }
 
 TEST(MemoryManager, AddressOfAReleasedBlockCanBeHandedOutAndReleasedAgain)
@@ -136,9 +185,7 @@
         char* block = EK_NEW char[24];
         delete[] block;
     }
-    const MemoryManager::Figures after = MemoryManager::figures();
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.numFreedBlocks - before.numFreedBlocks, 100u);
+    expectTally(before, {100, 100 * 24, 100, 100 * 24}, "after 100 rounds");
 }
 
 TEST(MemoryManager, ManyLiveBlocksAreAllFoundOnRelease)
@@ -150,14 +197,18 @@
     static char* blocks[COUNT];
     for (int i = 0; i < COUNT; ++i)
         blocks[i] = EK_NEW char[1 + i % 50];
-    EXPECT_EQ(MemoryManager::figures().liveBlocks, before.liveBlocks + COUNT);
+    // Each of the 400 runs of 50 blocks holds 1 + 2 + ... + 50 = 1275 bytes, which makes 510000.
+    expectTally(before, {COUNT, 510000, 0, 0}, "with all blocks live");
     // Releasing the even indexes first leaves gaps among the records, and the odd blocks must
     // still be found across them.
     for (int i = 0; i < COUNT; i += 2)
         delete[] blocks[i];
+    // The even indexes have the odd sizes, 1 + 3 + ... + 49 = 625 bytes in each run. A release that
+    // found the record of another block would show in the bytes, though not in the live count.
+    expectTally(before, {COUNT, 510000, COUNT / 2, 250000}, "after releasing the even indexes");
     for (int i = 1; i < COUNT; i += 2)
         delete[] blocks[i];
-    EXPECT_EQ(MemoryManager::figures().liveBlocks, before.liveBlocks);
+    expectTally(before, {COUNT, 510000, COUNT, 510000}, "after releasing all blocks");
 }
 
 TEST(MemoryManager, BlocksReleasedInARandomOrderAmongNewOnesAreAllFound)
@@ -238,14 +289,15 @@
         }
         const MemoryManager::Figures before = MemoryManager::figures();
         auto* zeroed = static_cast<unsigned char*>(MemoryManager::GetZeroedMem(size, "test buffer"));
-        const MemoryManager::Figures during = MemoryManager::figures();
-        EXPECT_EQ(during.liveBlocks, before.liveBlocks + 1);
         // The recorded size is the one requested, even if the allocator or the manager sets aside
         // more.
-        EXPECT_EQ(during.totalAllocatedMemory - before.totalAllocatedMemory, static_cast<std::uint32_t>(size));
+        Tally tally;
+        tally.make(static_cast<std::size_t>(size));
+        expectTally(before, tally, "with the zeroed buffer live");
         EXPECT_TRUE(std::all_of(zeroed, zeroed + size, [](unsigned char byte) { return byte == 0; }));
         MemoryManager::ReleaseMem(zeroed, "test buffer");
-        EXPECT_EQ(MemoryManager::figures().liveBlocks, before.liveBlocks);
+        tally.release(static_cast<std::size_t>(size));
+        expectTally(before, tally, "after releasing the zeroed buffer");
     }
 }
 
@@ -267,11 +319,17 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(std::all_of(again, again + SIZE, [](unsigned char byte) { return byte == 0; }));
     // `before` was taken after the release, when the waiting buffer was not live, so `other` and
-    // `again` account for the 2.
-    EXPECT_EQ(MemoryManager::figures().liveBlocks, before.liveBlocks + 2);
+    // `again` are the two blocks made since. The buffer that came back counts as a new one.
+    Tally tally;
+    tally.make(SIZE - 2);
+    tally.make(SIZE);
+    expectTally(before, tally, "with both buffers live");
     MemoryManager::ReleaseMem(other, "test buffer");
     MemoryManager::ReleaseMem(again, "test buffer");
-    EXPECT_EQ(MemoryManager::figures().liveBlocks, before.liveBlocks);
+    // A buffer kept for reuse is released as far as the figures go.
+    tally.release(SIZE - 2);
+    tally.release(SIZE);
+    expectTally(before, tally, "after releasing both buffers");
 }
 
 // Buffers of kept and unkept sizes made and released in a random order, more of them than are
